A login or host name containing a character outside Windows-1252 reaches the journal of deleted records cut off at that character. A host called plzeň-02 is recorded as "plze", and a name that starts with such a character is recorded as nothing at all, so the journal cannot say who deleted a record or where. Please keep the rest of the name and put one question mark in place of each character that cannot be stored. The same goes for the user and host that record locks write. Names that convert today, and the 64-byte limit, must stay as they are.

Both CurrentUserName and CurrentHostName pass the system's UTF-8 name to Cut, which calls Utf8ToCp1252 and ignores its result. That function answers false when the text holds a character Windows-1252 cannot hold, or is not valid UTF-8, and its output then holds only what converted so far. Cut treats that partial text as the whole name, so everything from the first unconvertible character onwards is lost without a trace.

Take the host name "plzeň-02". Windows-1252 has no ň, so the conversion stops there and the present code returns "plze". A second machine called "plzeň-01" also gives "plze", and the journal can no longer tell the two apart, although the part that differs is plain ASCII. A name such as "łódź-01" is worse, because its first character already fails and the result is an empty string. With the new code the first name becomes "plze?-02" and the last becomes "?ód?-01", since ó does exist in Windows-1252.

I want to keep the strict behaviour of Utf8ToCp1252 itself, because its header promises a refusal and table data probably depends on that. Losing a character of a user's data silently would be wrong there, whereas a name in the journal is descriptive and a readable approximation is better than a fragment. So the substitution belongs in this file, in NameToCp1252. It first tries the whole name and returns that result unchanged when it succeeds, so a name that converts today gives exactly the same bytes. Only after a failure does it go through the name character by character, converting each one separately and writing kStandIn for those that fail.

For the character-wise pass I need to know where one UTF-8 character ends. CharacterLength derives the expected length from the lead byte and then counts only the continuation bytes that really follow, within the size of the text. A damaged sequence therefore never swallows the next valid character: the byte 0xE9 followed by "a" gives "?a". A stray continuation byte, or a byte from 0xF8 upwards, counts as one character by itself. The result is always at least 1, so the loop always moves forward. Whether a sequence is valid remains the decision of Utf8ToCp1252, so an overlong form or a surrogate also ends up as a single question mark.

I consider writing the code point as text, for example U+0148, instead of a question mark. It would keep more information, but each such character would take six bytes or more of the 64 available, and the cut could split one in the middle. A question mark takes one byte, like any other Windows-1252 character. The price is that a name written entirely in another script becomes a row of question marks, which shows that there was a name and how long it was, but not which one. That is still more than the empty string it gives now.

The order of the two steps matters. The length limit has to count converted bytes, so Cut now takes the converted text and only shortens it, and both callers run NameToCp1252 first. Since the substitution happens before the cut, a long name with question marks in it still obeys kJournalTextLength.

The record lock code also joins CurrentUserName and CurrentHostName into its text, so a lock holder with such a name is now described with the same question marks there too. The limit of 64 bytes per name is unchanged, so the room needed does not grow beyond what was already possible. Journal entries written earlier keep the shortened names they were stored with, because nothing here touches stored records.

A test should cover a name that converts completely, one with an unconvertible character in the middle, one at the start, and a truncated sequence at the end. It should also cover a name longer than 64 characters that contains a substitution, and expect exactly 64 bytes. The helpers are local to this file and the names come from the operating system, so such a test probably needs an account or host name prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Provides the storage-independent parts of the journal of deleted records: the stamp of a delete,
  * the four fields a journal handle adds, and the errors of recall and purge. StampNow converts the
- * user and host once, on its first call, and reads the clock on every call. AddJournalFields
- * appends the journal fields to a table's schema and lays the schema out again.
+ * user and host once, on its first call, and reads the clock on every call. A character of
+ * either name that Windows-1252 cannot hold is written as '?', and the rest of the name is kept.
+ * AddJournalFields appends the journal fields to a table's schema and lays the schema out again.
  */
 #include "delete_journal.h"
 
@@ -12,6 +13,8 @@
 #include "os_identity.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace dbe {
 
@@ -20,9 +23,41 @@
 
 namespace {
 
-std::string Cut(const std::string &utf8) {
+// Stands in a name for each character that Windows-1252 cannot hold.
+constexpr char kStandIn = '?';
+
+// The length in bytes of the first character of `utf8`, which must not be empty: the lead byte
+// and those of its continuation bytes that are there. A byte that leads no sequence counts alone.
+size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < expected && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+std::string NameToCp1252(std::string_view utf8) {
     std::string cp;
-    Utf8ToCp1252(utf8, cp);
+    if (Utf8ToCp1252(utf8, cp)) return cp;
+    // The conversion stops at the first character it refuses, so the name is converted again one
+    // character at a time.
+    cp.clear();
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        std::string converted;
+        if (Utf8ToCp1252(character, converted))
+            cp += converted;
+        else
+            cp += kStandIn;
+        utf8.remove_prefix(character.size());
+    }
+    return cp;
+}
+
+std::string Cut(std::string cp) {
     // The cut counts Windows-1252 bytes after conversion, so a stored name never exceeds the
     // journal's String length.
     if (cp.size() > kJournalTextLength) cp.resize(kJournalTextLength);
@@ -32,10 +67,10 @@
 } // namespace
 
 std::string CurrentUserName() {
-    return Cut(os::UserName());
+    return Cut(NameToCp1252(os::UserName()));
 }
 std::string CurrentHostName() {
-    return Cut(os::HostName());
+    return Cut(NameToCp1252(os::HostName()));
 }
 
 DeleteStamp StampNow() {
